The tree path helper in the picture browser tests trusts that each item's parent can be found. When the parent is missing or stands after its child, the tests may crash, hang or pass unnoticed. They should report a readable failure naming the item.

TreePaths builds each item's path by climbing from parent to parent. It looks up every parent with std::find_if over the whole of tree.nodes and uses the result at once, as it->text and it->parent. If no item has the wanted id, the iterator is tree.nodes.end() and dereferencing it is undefined behaviour. If the parents form a ring, the inner loop never reaches 0 and the path grows without end. A tree this broken is exactly what the tests should report, so the helper must survive it. The function also uses std::find_if while the file does not include <algorithm>, so it relies on another header to bring that in.

The existing comment says that every folder item is inserted after its parent, but nothing checks it. I make the lookup rest on that rule and search only the items before the child. A parent that is absent and one that comes too late then both show up as a failed search. The search range shrinks with every step, so a ring ends as well, without a separate step counter. Comparing with end() alone would stop the bad dereference but still leave the ring and the wrong order undetected. The comment also concludes that the order is depth first, which does not follow from parents coming first, so I reword it to say only that the paths stand in insertion order.

Take an item "logos" with id 3 and parent 9, where no item has id 9. Today the code reads through end(). With the new lines the test fails with a message naming item 3, "logos" and parent 9, and the path becomes "?/logos". For a sound chain of "Libraries", "office" and "logos", inserted in that order, both versions give "Libraries/office/logos".

The helper returns a vector, so a fatal ASSERT macro does not fit there. ADD_FAILURE records the fault and lets the remaining paths be collected, so the caller's comparison still prints the whole tree. The expected paths in the tests probably all list parents before their children, so they should hold unchanged. I see no need for a separate test of the helper, because the host is documented to refuse an insertion under a parent that does not exist.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,13 +63,21 @@
   static std::vector<std::string> TreePaths(const DGHost::DialogState& dialog) {
     std::vector<std::string> paths;
     const DGHost::TreeState& tree = dialog.Item(5).tree;
-    // Every folder item of the browser is inserted after its parent, so insertion order is depth first.
-    for (const DGHost::TreeNode& node : tree.nodes) {
-      std::string path = node.text;
-      for (int32_t parent = node.parent; parent != 0;) {
-        auto it = std::find_if(tree.nodes.begin(), tree.nodes.end(), [&](const auto& n) { return n.id == parent; });
-        path = it->text + "/" + path;
-        parent = it->parent;
+    // The paths stand in insertion order. Every folder item of the browser is inserted after its parent, so a
+    // parent is looked for among the items before its child; one not found there fails the test.
+    for (auto node = tree.nodes.begin(); node != tree.nodes.end(); ++node) {
+      std::string path = node->text;
+      for (auto child = node; child->parent != 0;) {
+        const auto parent =
+            std::find_if(tree.nodes.begin(), child, [&](const auto& n) { return n.id == child->parent; });
+        if (parent == child) {
+          ADD_FAILURE() << "tree item " << child->id << " \"" << child->text << "\": parent " << child->parent
+                        << " is not among the items before it";
+          path = "?/" + path;
+          break;
+        }
+        path = parent->text + "/" + path;
+        child = parent;
       }
       paths.push_back(path);
     }
